The state kept for a window that was placed before its own frame was known is an untyped list. Four functions each check that list's length, and most of them then pick entries out by number. A reader has to go back to one comment to learn which entry is the frame, which is the guessed client area and which is the program's own size, and a wrong index would still compile. Make this state readable by name, with its stored layout known in a single spot. Window placement must behave exactly as it does now.

A window that is placed before the window manager has framed it carries three facts in a dynamic property under `kIntendedFrame`: the frame it was given, the client area that frame was guessed to hold, and the client size the program last gave it. The present code stores them as a `QVariantList`. Their meaning exists only in the comment above the constant, which names the three in order.

The layout then leaks into every function that touches the property. `intendedFrame`, `frameOnceFramed`, `rememberOwnResize` and `awaitsFrame` each fetch the list and compare its size with `kIntendedFrameParts`. The first three go on to use bare indices: `intended[1].toRect()` is the guessed client area, `intended[2]` is the program's own size, and `intended[0].toRect()` is the frame. `placeFrame` builds the list in the same order by hand.

The weakness is that the compiler cannot help here. Entries 0 and 1 are both rectangles, so swapping them in `intendedFrame` would compile and run, and would quietly compare the window's geometry with the wrong rectangle. Reading entry 2 with `toRect()` would also compile and would give a null rectangle. The condition in `frameOnceFramed`, which decides whether the window resized itself, is also hard to follow when one side of it is spelled `intended[1].toRect().size()`.

I want a small struct, `AwaitedFrame`, with the members `frame`, `clientArea` and `ownSize`, and one pair of functions that translate between it and the property. `awaitedFrame` returns an optional that is empty when the list does not have three parts, and `setAwaitedFrame` writes the list, or an invalid `QVariant` when it is given an empty optional. The order of the entries is then known only to these two neighbours, and the length check is made once. I take the name from `awaitsFrame`, because the struct is exactly what makes that function true, and it stays distinct from `intendedFrame`, which answers a narrower question.

The obvious alternative is to put the struct itself into the `QVariant`. That removes the list completely, but it makes the code depend on how the Qt version in use registers custom metatypes, and it changes what the property contains. Keeping the list as the stored form avoids both concerns, and the cost is two short functions. Named index constants would be a smaller step, but they would leave the length checks and the `toRect()` and `toSize()` conversions spread over the callers.

Another option is to hold the state in a map keyed by window, outside the widget. I reject it because the property disappears with its widget, while a map would need its own cleanup when a window is destroyed. The present choice of a dynamic property is sound. Only the access to it is awkward.

`intendedFrame` and `frameOnceFramed` must remain two functions, although they look alike. The first gives up when `window->geometry()` differs from the guessed client area, so a window that was moved or resized is no longer reported at its old frame. The second deliberately ignores the current geometry, because that may still be the window manager's answer to an earlier request, and it looks at `ownSize` instead. Merging them would lose this distinction, so both keep their comments and only their bodies use the named members.

Take a window given the frame `QRect(100, 120, 700, 500)` while no margins are known, so that the guessed client area is the same rectangle and the own size is 700 by 500. If the program then resizes it to 640 by 400, `rememberOwnResize` replaces only the third entry. Suppose the window manager adds margins of 4 left, 30 top, 4 right and 4 bottom. `frameOnceFramed` sees that 640 by 400 differs from 700 by 500 and returns `QRect(100, 120, 648, 434)`. With the struct, the comparison is between `ownSize` and `clientArea.size()`, and the result is the same rectangle.

If the window manager reports that resize instead, the event is spontaneous and the stored size stays at 700 by 500. `frameOnceFramed` then returns the frame as it was given, 700 by 500 at (100, 120), both now and afterwards. In `rememberOwnResize` I test `event.spontaneous()` before reading the property. The present code reads first and tests second, but reading has no side effect, so the order makes no difference to the outcome.

The clearing path needs the same care. When `framed` is true, `placeFrame` sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property, and from then on `awaitsFrame` is false. An empty `std::optional<AwaitedFrame>` passed to `setAwaitedFrame` ends in that same call. The property is still written before the `setGeometry` call that follows it. This order matters, because a resize event caused by that call may reach `rememberOwnResize`, which has to find the new entries and not the old ones.

`awaitsFrame` becomes a question of whether `awaitedFrame` has a value. It now also converts the three entries when they are present, which is a negligible cost for a function that returns a bool. Its signature and meaning stay as they are, which matters because the window placement tests wait on it and then read `windowFrame`.

No result changes, so the existing placement tests are the right guard and I see no need for a new expectation about the struct, which is private to this code. What a test should pin down is the behaviour that a mistake in the translation would break. A window placed before it is framed should await its frame, a resize made by the program in that time should survive into the final frame, and the waiting should end once the window has been placed with its own margins.

@@ -25,10 +25,32 @@
     }
 }
 
-// Set on a window placed before its own frame was known, to the frame it was given, the client
-// area that frame was guessed to hold and the client size the program last gave the window.
+// What is remembered of a window placed before its own frame was known.
+struct AwaitedFrame {
+    QRect frame;       // the frame the window was given
+    QRect clientArea;  // the client area that frame was guessed to hold
+    QSize ownSize;     // the client size the program last gave the window
+};
+
+// The property that holds an AwaitedFrame on its window, as a list of the members in their
+// order. Only awaitedFrame and setAwaitedFrame know that layout.
 constexpr const char* kIntendedFrame = "varneloIntendedFrame";
 constexpr qsizetype kIntendedFrameParts = 3;
+
+// nullopt for a window that does not await its frame.
+std::optional<AwaitedFrame> awaitedFrame(const QWidget* window) {
+    const QVariantList parts = window->property(kIntendedFrame).toList();
+    if (parts.size() != kIntendedFrameParts) return std::nullopt;
+    return AwaitedFrame{parts[0].toRect(), parts[1].toRect(), parts[2].toSize()};
+}
+
+// With nullopt the window no longer awaits its frame.
+void setAwaitedFrame(QWidget* window, const std::optional<AwaitedFrame>& awaited) {
+    window->setProperty(
+        kIntendedFrame,
+        awaited ? QVariant(QVariantList{awaited->frame, awaited->clientArea, awaited->ownSize})
+                : QVariant());
+}
 
 bool hasOwnFrame(const QWidget* window) {
     QWindow* handle = window->windowHandle();
@@ -49,23 +71,20 @@
 
 // The frame given to a window not framed yet; nullopt once the window was moved or resized since.
 std::optional<QRect> intendedFrame(const QWidget* window) {
-    const QVariantList intended = window->property(kIntendedFrame).toList();
-    if (intended.size() != kIntendedFrameParts || intended[1].toRect() != window->geometry()) {
-        return std::nullopt;
-    }
-    return intended[0].toRect();
+    const std::optional<AwaitedFrame> awaited = awaitedFrame(window);
+    if (!awaited || awaited->clientArea != window->geometry()) return std::nullopt;
+    return awaited->frame;
 }
 
 // The frame a window just framed is to have: the frame given, wherever the window manager put the
 // client meanwhile; a window that resized itself since keeps its new size. The window's size now
 // may still be the window manager's answer to an earlier request, so it does not count.
 std::optional<QRect> frameOnceFramed(const QWidget* window) {
-    const QVariantList intended = window->property(kIntendedFrame).toList();
-    if (intended.size() != kIntendedFrameParts) return std::nullopt;
-    QRect frame = intended[0].toRect();
-    const QSize ownSize = intended[2].toSize();
-    if (ownSize != intended[1].toRect().size()) {
-        frame.setSize(ownSize.grownBy(window->windowHandle()->frameMargins()));
+    const std::optional<AwaitedFrame> awaited = awaitedFrame(window);
+    if (!awaited) return std::nullopt;
+    QRect frame = awaited->frame;
+    if (awaited->ownSize != awaited->clientArea.size()) {
+        frame.setSize(awaited->ownSize.grownBy(window->windowHandle()->frameMargins()));
     }
     return frame;
 }
@@ -73,10 +92,11 @@
 // A resize the program made, not one the window manager reported, while the window awaits its
 // frame.
 void rememberOwnResize(QWidget* window, const QResizeEvent& event) {
-    QVariantList intended = window->property(kIntendedFrame).toList();
-    if (event.spontaneous() || intended.size() != kIntendedFrameParts) return;
-    intended[2] = event.size();
-    window->setProperty(kIntendedFrame, intended);
+    if (event.spontaneous()) return;
+    std::optional<AwaitedFrame> awaited = awaitedFrame(window);
+    if (!awaited) return;
+    awaited->ownSize = event.size();
+    setAwaitedFrame(window, awaited);
 }
 
 QScreen* screenFor(const QWidget* window, const QRect& frame) {
@@ -105,9 +125,9 @@
     // when the window is already there: a window framed after it was placed is always placed,
     // since moves asked before the frame came may still be carried out.
     const QRect clientArea = frame.marginsRemoved(margins);
-    window->setProperty(
-        kIntendedFrame,
-        framed ? QVariant() : QVariant(QVariantList{frame, clientArea, clientArea.size()}));
+    std::optional<AwaitedFrame> awaited;
+    if (!framed) awaited = AwaitedFrame{frame, clientArea, clientArea.size()};
+    setAwaitedFrame(window, awaited);
     if (wanted || clientArea != window->geometry() || !window->testAttribute(Qt::WA_Moved)) {
         window->setGeometry(clientArea);
     }
@@ -163,7 +183,7 @@
 }
 
 bool awaitsFrame(const QWidget* window) {
-    return window->property(kIntendedFrame).toList().size() == kIntendedFrameParts;
+    return awaitedFrame(window).has_value();
 }
 
 void keepWindowsInsideAvailableScreen() {
